The Hilbert shifter tests barely look beyond 44.1 kHz. Quadrature and unit gain are measured at 44.1 kHz alone, and the coefficients are compared with the bilinear design only at 48 kHz. No test resets a shifter after the process-wide rate has moved away from the one it was built for.

Please cover 44.1, 48, 96 and 192 kHz: the design, the 90 degree lead and unit gain, and a reset that keeps the object's own design although the global rate has since changed. Hosts run the engine at such rates, so a rate-dependent mistake should fail here, with the rate readable in the test's name.

The quadrature test sets the global rate to 44100 and then fixes its own `rate` variable to 44100.0, so the lead of out2 over out1 and the gain of both outputs are measured for one design only. The design test goes one step further. It builds `h48` at 48 kHz, moves the global rate back to 44.1 kHz, and compares each coefficient with the bilinear formula in double precision. That formula has 48000.0 written into it, so it serves that one object and nothing else.

This matters because the shifter derives its coefficients from the process-wide rate at construction. The engine's delay lines are sized with 192 kHz in mind, so high rates are a real use and not a curiosity. A mistake that appears only well above 48 kHz, such as lost precision when a coefficient comes very close to -1, would pass both of these tests today.

The second gap concerns reset. The header promises that `Reset()` clears the memories and leaves the coefficients alone. The engine resets its shifters whenever it resumes, and the global rate may have been changed by then, because all instances share it. If `Reset()` read the rate again, a check that resets while the construction rate still stands could not notice, since it would derive the same numbers. The global rate has to differ from the construction rate at the moment of the reset for the promise to be tested at all.

I want the rate to be a test parameter. A fixture derived from `testing::TestWithParam<float>` sets the global rate in `SetUp` and puts 44.1 kHz back in `TearDown`, so the tests that follow find the usual rate even if an assertion ends the body early. The alternative is an outer loop over rates inside the quadrature test. That would indent the whole measurement once more, and every failure message would need the rate added to it. With a parameter, the measuring code stays as it is and the instance name carries the rate, for example 96000. Building that name with `std::to_string` needs `<string>`.

The bilinear comparison moves into a helper, `ExpectBilinearDesign`, which takes the object and the rate it was built for. The formula and the tolerance of 2e-6 stay the same, and the failure text gains the rate. The 48 kHz part of the design test calls this helper and keeps its separate check that each coefficient differs from the 44.1 kHz table by more than 1e-5. The table remains useful next to the formula: the helper takes the pole frequencies from the object itself, so it would not notice a wrong pole, whereas the table would.

The quadrature limits should hold at the higher rates too. The bilinear transform maps a frequency f to the analog frequency rate / pi * tan(pi * f / rate). For 12200 Hz this gives about 16600 Hz at 44.1 kHz, about 15700 Hz at 48 kHz, about 12900 Hz at 96 kHz and about 12400 Hz at 192 kHz. The top test frequency therefore moves down into the analog band as the rate rises, while the low test frequencies hardly move at all. I worked out the phase difference from the pole frequencies for the upper points: about 89.4 degrees for 12200 Hz at 48 kHz and about 90.1 degrees at 96 kHz. Both are inside the limit of 1 degree.

The correlation window needs no change either. It covers two seconds, expressed as 2 * `rate` samples, and every test frequency is a multiple of 0.5 Hz, so it holds whole periods at all four rates. The cost does grow. One frequency takes 176400 samples at 44.1 kHz and 768000 at 192 kHz, and the six frequencies over four rates come to roughly nine million samples instead of about one million. That is acceptable for a unit test, and it is also why I stop at four rates.

The new reset test builds two objects at the parameter rate and checks the design of one. It then halves the global rate, feeds that object 256 samples of 1.0 and resets it. Afterwards the design must still be the one for the parameter rate, and its step response must equal the untouched object's exactly. Exact equality is right here, because both objects run the same `process()` with the same coefficients from cleared memories. Halving the rate always produces a different value, so the 44.1 kHz case needs no special treatment.

Take a pole at 1000 Hz in an object built at 96 kHz as an example. Its wt is about 0.06545 and its coefficient about -0.93662. If `Reset()` wrongly derived again at the halved rate of 48 kHz, wt would be about 0.1309 and the coefficient about -0.87714. The difference of about 0.06 is far above 2e-6, so the new test fails clearly. With the present tests, that same mistake at 96 kHz goes unseen, because no object is ever built at that rate.

I leave the settling check with constant input at its single rate. Its tolerance probably sits close to the float rounding floor, and that floor rises as the coefficients approach -1, so higher rates would need a limit of their own. One thing still has to be checked: the quadrature test moves to the suite `HilbertAtRate`, so a run that filters on the exact suite name `Hilbert` would have to include the new name as well.

@@ -1,8 +1,10 @@
-// The Hilbert shifter: its design at the rate of construction, quadrature over the band, reset.
+// The Hilbert shifter: its design at the rate of construction, quadrature over the band and reset,
+// at the rates hosts commonly run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "EngineHarness.h"
 
@@ -22,6 +24,21 @@
     for (int i = 0; i < FX_HilbertAllPass::kSections; ++i) EXPECT_NEAR(h.Coefficient(i), kCoefs441[i], 1e-7) << i;
 }
 
+// The bilinear design at the given rate, worked out independently in double precision.
+void ExpectBilinearDesign(const FX_HilbertAllPass& h, double rate) {
+    for (int i = 0; i < FX_HilbertAllPass::kSections; ++i) {
+        const double wt = 2.0 * kPi * h.PoleFrequency(i) / rate;
+        EXPECT_NEAR(h.Coefficient(i), -(1.0 - wt / 2.0) / (1.0 + wt / 2.0), 2e-6) << rate << " Hz, section " << i;
+    }
+}
+
+// Runs a test with the process-wide rate at the parameter, and puts 44.1 kHz back afterwards.
+class HilbertAtRate : public testing::TestWithParam<float> {
+protected:
+    void SetUp() override { SetGlobalRate(GetParam()); }
+    void TearDown() override { SetGlobalRate(44100.0f); }
+};
+
 }  // namespace
 
 TEST(Hilbert, DesignFollowsTheRateAtConstructionOnly) {
@@ -31,10 +48,8 @@
     SetGlobalRate(48000.0f);
     FX_HilbertAllPass h48;
     SetGlobalRate(44100.0f);  // a later change does not reach the 48 kHz object
+    ExpectBilinearDesign(h48, 48000.0);
     for (int i = 0; i < FX_HilbertAllPass::kSections; ++i) {
-        // The bilinear design at 48 kHz, worked out independently in double precision.
-        const double wt = 2.0 * kPi * h48.PoleFrequency(i) / 48000.0;
-        EXPECT_NEAR(h48.Coefficient(i), -(1.0 - wt / 2.0) / (1.0 + wt / 2.0), 2e-6) << i;
         EXPECT_GT(std::fabs(h48.Coefficient(i) - kCoefs441[i]), 1e-5) << i;
     }
     // A period nobody can mean falls back to the 44.1 kHz design.
@@ -45,9 +60,8 @@
     SetGlobalRate(44100.0f);
 }
 
-TEST(Hilbert, OutputsAreInQuadratureWithUnitGainAcrossTheBand) {
-    SetGlobalRate(44100.0f);
-    const double rate = 44100.0;
+TEST_P(HilbertAtRate, OutputsAreInQuadratureWithUnitGainAcrossTheBand) {
+    const double rate = GetParam();
     for (double f : {13.5, 20.0, 100.0, 1000.0, 8000.0, 12200.0}) {
         // Two seconds to settle, then two of correlation with sin and cos: whole periods, as every
         // frequency is a multiple of 0.5 Hz.
@@ -90,3 +104,24 @@
         ASSERT_TRUE(o1 == f1 && o2 == f2) << n;
     }
 }
+
+TEST_P(HilbertAtRate, ResetKeepsTheDesignAfterTheGlobalRateMoved) {
+    FX_HilbertAllPass h, fresh;
+    ExpectBilinearDesign(h, GetParam());
+    SetGlobalRate(GetParam() / 2.0f);  // as another instance's host may do while this one lives
+    float o1, o2, f1, f2;
+    for (int n = 0; n < 256; ++n) h.process(1.0f, o1, o2);
+    h.Reset();
+    ExpectBilinearDesign(h, GetParam());
+    for (int n = 0; n < 256; ++n) {  // the step response of an object that never ran
+        h.process(1.0f, o1, o2);
+        fresh.process(1.0f, f1, f2);
+        ASSERT_TRUE(o1 == f1 && o2 == f2) << n;
+    }
+}
+
+// Named by the rate in Hz.
+INSTANTIATE_TEST_SUITE_P(HostRates, HilbertAtRate, testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
